When the player orders more sugar, lemons or water than the cash pays for, the store says there is not enough money and asks for a new amount, but it does not say what amount would do. The player has to divide the cash by the price or keep guessing. A refusal for lack of money should also state how many of that item the cash does cover, and say to enter 0 when it covers none. That extra line should disappear once the item is bought. Orders that go through at once should look as they do now.

When `canPay` turns an order down, `buy` writes three lines at column 45. Row 17 says that there is not enough money, row 18 repeats the amount with the item's tail, and row 19 asks for a new amount. None of them helps the player choose that amount. The program holds both the price and the cash at that moment, so it can give the answer instead of leaving the player to do the division.

Take a player with 1000 cents who orders 50 lemons at 30 cents. The cost is 1500, which is more than the cash, so today the screen shows the refusal, "to buy 50 lemons." and the request for a new amount. With the new line it also shows "You can afford 33 lemons.", because 1000 / 30 is 33 in integer division. An order of 33 costs 990 and is accepted, which leaves 10 cents. If water then costs 25 cents a litre and the player asks for 5, the new line reads "You can afford none: enter 0."

The zero case deserves its own wording. A player who cannot pay for even one litre may not realise that 0 is a valid answer, and would otherwise meet the same refusal for any positive amount. An order of 0 costs nothing, so `canPay` accepts it whenever the cash is not negative. "You can afford 0 litres." would be correct, but it would not tell the player how to move on to the next question.

`canPay` refuses for two different reasons: the cost exceeds the cash, or a refund would carry the cash past the 32-bit maximum. The second reason arises with a negative amount, and a limit on how much the player can buy says nothing useful there. With 2147483000 cents, a price of 10 and an amount of -100, the cost is -1000 and the resulting cash would be 2147484000, which is above 2147483647. `mostPayable` therefore returns nothing unless the cost is greater than the cash. It also returns nothing for negative cash or a price that is not positive, which rules out division by zero and a meaningless quotient.

I considered showing the limit next to every question, before the player answers. That would change the screen for players who never overspend, and it would take away a small piece of arithmetic that is arguably part of the game. Lowering an excessive order to the affordable amount automatically is worse, because it would spend cash on something the player did not confirm. A line that appears only after a refusal for lack of money leaves the decision with the player and does not affect which orders are accepted.

The line goes on row 20, directly under the retry text and at the same column. That is also the row where the amount is typed, but the answer starts at column 20 and the store box ends at column 43, so text from column 45 onwards stays clear of it. The screens are drawn for 80 columns. The longest line is "You can afford " with a ten-digit number, a space, a six-letter unit and a full stop, which makes 33 characters and ends at column 77. Writing it before the cursor returns to (20, 20) leaves the cursor where the retry already puts it.

The line also has to be removed at the right time. The existing tails and retry lines are worded to overwrite one another, but a limit is only true for one item and one amount of cash, so leaving it up during the next question would mislead the player. `buy` remembers whether it has shown the line and blanks those 33 columns once the purchase goes through. Without a refusal nothing extra is written, not even blanks. Repeated refusals of the same item need no wipe in between, because neither the cash nor the price changes until an order is accepted.

The unit names need to be data. The `tail` strings carry padding and a line break for screen reasons, so they cannot be reused in the middle of a sentence. I give each `Item` a singular and a plural form, so that a limit of one reads "1 lemon" and not "1 lemons". They sit at the end of the struct, which leaves the existing initialisers in their present order.

Tests should pin that the stated limit is accepted and that one more is refused, along with the singular form and the zero wording. They should also cover a refused refund, which must show no limit, and the blank space on row 20 after a successful retry. Any existing check that compares a whole screen after an overspend would notice the new line, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the price of a glass where the market warnings were.
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,17 +23,23 @@
     std::int32_t GameState::*bought;
     int stockRow;
     bool wipeAmountWhenBought;
+    // What one and several of it are called where the affordable amount is told.
+    std::string_view unit;
+    std::string_view units;
 };
 
 // In the order they are bought. The tails and retry lines differ on purpose: each is
 // shaped to cover what the one before it left on the screen.
 constexpr Item itemsToBuy[] = {
     {"How many bags of sugar would you like?", &GameState::sugarPrice, " bags of sugar.",
-     "Please enter a new amount.", &GameState::sugar, &GameState::sugarBought, 5, true},
+     "Please enter a new amount.", &GameState::sugar, &GameState::sugarBought, 5, true,
+     "bag", "bags"},
     {"How many lemons would you like to buy? ", &GameState::lemonPrice, " lemons.          ",
-     "Please enter a new amount.\n", &GameState::lemons, &GameState::lemonsBought, 3, true},
+     "Please enter a new amount.\n", &GameState::lemons, &GameState::lemonsBought, 3, true,
+     "lemon", "lemons"},
     {"How many litres of water would you like? ", &GameState::waterPrice, " litres of water.\n",
-     "Please enter a new amount.\n", &GameState::water, &GameState::waterBought, 4, false},
+     "Please enter a new amount.\n", &GameState::water, &GameState::waterBought, 4, false,
+     "litre", "litres"},
 };
 
 // Money is worked out in 64 bits: a purchase the cash cannot pay, or one whose refund
@@ -40,7 +48,35 @@
     return cost <= cash && cash - cost <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Where a refused order is told what the cash does pay for: under the refusal, right of
+// the box. The width is that of the longest such line: ten digits and a six-letter unit.
+constexpr int limitColumn = 45;
+constexpr int limitRow = 20;
+constexpr int limitWidth = 33;
+
+// The most of an item the cash pays for, when an order of this cost is more than the cash.
+// Nothing for a refused refund: there it is not the lack of money that stands in the way.
+std::optional<std::int32_t> mostPayable(std::int32_t cash, std::int32_t price,
+                                        std::int64_t cost) {
+    if (cost <= cash || cash < 0 || price <= 0) return std::nullopt;
+    return cash / price;
+}
+
+void showLimit(std::int32_t limit, const Item& item) {
+    out() << at(limitColumn, limitRow) << "You can afford ";
+    if (limit == 0) {
+        out() << "none: enter 0.";
+    } else {
+        out() << limit << " " << (limit == 1 ? item.unit : item.units) << ".";
+    }
+}
+
+void wipeLimit() {
+    out() << at(limitColumn, limitRow) << std::string(limitWidth, ' ');
+}
+
 void buy(GameState& state, const Item& item) {
+    bool limitShown = false;
     for (;;) {
         out() << inColor(fYELLOW) << at(3, 18) << asking(item.prompt);
         out() << inColor(fBRIGHT_TEAL) << at(20, 20);
@@ -51,6 +87,10 @@
             out() << at(45, 17) << "You do not have enough money ";
             out() << at(45, 18) << "to buy " << amount << item.tail;
             out() << at(45, 19) << item.retry;
+            if (const auto limit = mostPayable(state.cash, state.*item.price, cost)) {
+                showLimit(*limit, item);
+                limitShown = true;
+            }
             out() << at(20, 20) << "    ";
             out() << at(20, 20);
             continue;
@@ -62,6 +102,8 @@
         if (item.wipeAmountWhenBought) out() << at(20, 20) << "    " << at(20, 20);
         state.*item.stock += amount;
         state.*item.bought = amount;
+        // The limit held for this item and the cash before it was paid.
+        if (limitShown) wipeLimit();
         out() << at(32, item.stockRow) << state.*item.stock;
         return;
     }
